The sheet test that checks when the window is first shown searches the trace with its own hand-written loop, although IndexOf already does nearly the same search. Have one trace search serve both, so the check reads plainly and its verdict stays the same.

IndexOf returns the index of the first trace line that contains a text, and lines.size() when no line does. The check that the first show let through comes after the loop started needs slightly more: it starts at run instead of at 0, and it skips lines that contain "ignored". IndexOf can express neither condition, so the test repeats the search by hand, with its own lines.size() default, a two-part find condition and a break. The one fact that matters, which line is wanted, is buried in that loop.

I let IndexOf take an optional start index and an optional text that the line must not contain. With the defaults of 0 and a null pointer, the condition reduces to the present one, so calls that pass just the lines and a text get the same index as today. A separate helper for this one search would leave two nearly identical loops in place. A std::find_if with a lambda would still spell out both find calls in the test and would need a conversion from iterator to index.

Take four lines in which index 0 is "PropSheet WM_SHOWWINDOW ignored", run is 1, index 2 contains "PropSheet WM_SHOWWINDOW" without "ignored", and complete is 3. The present loop sets shownInLoop to 2, and so does the extended IndexOf, so EXPECT_LT(shownInLoop, complete) holds. If the line at index 2 also contains "ignored", both give 4, the number of lines, and the expectation fails as it should.

If run itself is lines.size() because its line is missing, the search body never executes and the result is again lines.size(), exactly as with the present loop. The result can become const, since nothing assigns to it afterwards. The expectations on shownInLoop and shown stay as they are, and they already pin down the behaviour, so I see no need for a further test case.

@@ -54,10 +54,15 @@
     }
 };
 
-size_t IndexOf(const std::vector<std::wstring> &lines, const std::wstring &text)
-{
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find(text) != std::wstring::npos) return i;
+// The first line from index `from` on that contains `text` and, when given,
+// does not contain `without`; the number of lines when there is none.
+size_t IndexOf(const std::vector<std::wstring> &lines, const std::wstring &text, size_t from = 0,
+               const wchar_t *without = nullptr)
+{
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::wstring::npos &&
+            (!without || lines[i].find(without) == std::wstring::npos))
+            return i;
     return lines.size();
 }
 
@@ -150,14 +155,7 @@
     EXPECT_LT(created, run);
     EXPECT_LT(run, complete);
     // The first show let through comes after the loop started.
-    size_t shownInLoop = lines.size();
-    for (size_t i = run; i < lines.size(); ++i)
-        if (lines[i].find(L"PropSheet WM_SHOWWINDOW") != std::wstring::npos &&
-            lines[i].find(L"ignored") == std::wstring::npos)
-        {
-            shownInLoop = i;
-            break;
-        }
+    const size_t shownInLoop = IndexOf(lines, L"PropSheet WM_SHOWWINDOW", run, L"ignored");
     EXPECT_LT(shownInLoop, complete);
     EXPECT_LT(shown, lines.size());
 }
